On a file system where SQLite cannot provide the shared memory that WAL needs, the preference store refuses a healthy, writable file and keeps everything in memory, so the player's progress is lost at exit. The store should save to such a file with an on-disk rollback journal, with flushes still durable. WAL stays the choice wherever it works, and journal modes that are unsafe in a crash stay refused.

The store asks for WAL with `PRAGMA journal_mode=WAL` and reads the mode that SQLite answers. Anything except "wal" counts as a failure, and when the connection holds no error the outcome is `Outcome::Unusable` with the reason "cannot switch to WAL". That combination is not always a fault. When the file system layer offers no shared memory, SQLite leaves the journal mode as it was and reports it, typically "delete". The file can be read and written, yet the store works in memory only and `CanSaveProgress()` is false.

The reported mode is enough to tell the cases apart, so I keep its text instead of a single boolean. It has to be copied into a `std::string` before `sqlite3_finalize`, because the text belongs to the statement. Three modes keep a rollback journal on disk: "delete", "truncate" and "persist". I accept those and still refuse "memory" and "off", where a crash in the middle of a commit can damage the file. Accepting any answer would be shorter, but it would give up that protection. Retrying with an explicit `PRAGMA journal_mode=DELETE` adds nothing, since SQLite has already said which mode is in force.

Durability needs one more adjustment. With WAL, `synchronous=FULL` syncs the log at each commit. In "delete" mode a commit is the removal of the journal, and FULL does not sync the folder afterwards, so a power loss soon after a flush could bring the journal back and undo the transaction. `synchronous=EXTRA` adds that folder sync, so I use it for the rollback case and leave FULL for WAL. The `ON CONFLICT ... DO UPDATE` upsert already requires a newer SQLite than EXTRA does, so the setting is understood.

As an example, take a new file where the pragma answers "delete" without an error. Under the present lines `wal` is false, the error code is `SQLITE_OK`, and the store ends as Unusable. Under the new lines the mode is accepted, EXTRA is set, and opening continues with the schema and the upsert. If the answer is "memory", as it is for the path ":memory:", both versions give Unusable with the same reason. When a lock or damage makes the pragma fail instead of answering, the mode text stays empty and the error code still goes through `Fail`. An empty path needs its own guard: SQLite opens a temporary database for it, which can report "delete" but is deleted on close, so accepting it would promise saving that never happens.

A test can register a default VFS whose file methods lack shared memory, set a value, destroy the store, and check that a second store reads it back and that `IsPersistent()` is true. It should also pin that ":memory:" and an empty path stay non-persistent, and that an ordinary file still reports "wal". One thing still has to be checked: a leftover rollback journal beside a damaged file. SQLite should discard it when the fresh database is empty, but that deserves a look when the file is moved aside.

@@ -31,6 +31,12 @@
 constexpr const char* kSelectAll = "SELECT key, value FROM preferences";
 
 using sqlite_rows::ErrorText;
+
+// The modes that keep a rollback journal on disk. "memory" and "off" are left out: under them a
+// crash in the middle of a commit can damage the file.
+bool IsDiskRollbackJournal(std::string_view mode) {
+    return mode == "delete" || mode == "truncate" || mode == "persist";
+}
 
 }  // namespace
 
@@ -104,19 +110,27 @@
         why_ = "the file cannot be written";
         return Outcome::ReadOnly;
     }
-    // The journal mode answers a row; Exec ignores rows, so check the mode it reports.
+    // The journal mode answers a row; Exec ignores rows, so check the mode it reports. The text
+    // belongs to the statement, so it is copied before the finalize.
     sqlite3_stmt* statement = nullptr;
-    bool wal = false;
+    std::string mode;
     if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(statement, 0);
-        wal = text != nullptr && std::string_view(reinterpret_cast<const char*>(text)) == "wal";
+        if (text != nullptr) {
+            mode = reinterpret_cast<const char*>(text);
+        }
     }
     sqlite3_finalize(statement);
-    if (!wal) {
+    const bool wal = mode == "wal";
+    // Without shared memory SQLite cannot use WAL and reports the mode it stays in; a rollback
+    // journal on disk is safe too. An empty path opens a temporary database that is deleted on
+    // close, so it is not accepted as a store.
+    const bool rollback = !path_.empty() && IsDiskRollbackJournal(mode);
+    if (!wal && !rollback) {
         const int code = sqlite3_extended_errcode(db_);
-        // No error, yet a mode other than "wal" was reported. Fail would find no useful message on
-        // the connection, so the reason is set by hand.
+        // No error, yet no acceptable mode was reported. Fail would find no useful message on the
+        // connection, so the reason is set by hand.
         if (code == SQLITE_OK) {
             why_ = "cannot switch to WAL";
             return Outcome::Unusable;
@@ -124,8 +138,9 @@
         return Fail(code);
     }
     // The table must exist before the upsert is prepared, since preparing resolves its names. With
-    // WAL, FULL syncs the log at each commit, which is what makes a flush durable.
-    if (!Exec("PRAGMA synchronous=FULL") || !Exec(kSchema) ||
+    // WAL, FULL syncs the log at each commit, which is what makes a flush durable. A rollback
+    // journal commits by removing the journal, and only EXTRA syncs the folder after that.
+    if (!Exec(wal ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=EXTRA") || !Exec(kSchema) ||
         sqlite3_prepare_v2(db_, kUpsert, -1, &upsert_, nullptr) != SQLITE_OK) {
         return Fail(sqlite3_extended_errcode(db_));
     }
